The key loop in run_family_group_menu works on raw keystroke codes. Its body compares against 58, 59, 63, 64 and 67, F9 is recognised in a different place from the other keys, and the rule that F5 needs worksheets is buried in a range test. The full call that marks a menu key is also spelled out four times. Please make the loop read in terms of the F-key numbers the menu itself uses, with the repetition gone. Accepted and refused keys, the error tone, the highlighting and the storing of options must stay exactly as they are.

The loop reads a Key, copies its code into a mutable int and then does three jobs on that int. It folds 58 into 59, picks out 67 as F9, and refuses whatever is below 59, above 64, or equal to 63 when there are no worksheets. Only after that does it subtract 58 and obtain n, the number that the switch and mark_family_group_menu_key work with. A reader therefore has to translate codes into F-keys for half of the body, and the comment above the tests exists mainly to help with that translation.

The second awkwardness is the marking. mark_family_group_menu_key appears four times, each time with ctx and worksheets, although only the key number and the slot vary. The F9 branch needs its own call with a literal 9 because the highlight for the other keys comes after the refusal test. If the number is known first, a single highlight serves F9 and the other accepted keys alike.

I want one small function in the anonymous namespace that maps a keystroke to its menu number, with 0 meaning refused. It computes key.code - keys::kF1 + 1, so the scan code of F1 comes from the key header and the remaining literals are F-key numbers. The F5 condition belongs there too, because an F5 without worksheets is refused just like an unknown key. I include common/platform/keys.h directly, since the file now leans on that header for the function key base as well as for Key and kEscape.

Key already has function_number(), which looks like the obvious tool, but it would change what the menu accepts. It returns 0 unless the key is extended, while the present loop looks only at the code. A plain semicolon has code 59 and acts as F1 today, and code 58 does as well. function_number() would refuse both. The existing comment says that the last byte of the keystroke counts, so I treat this as deliberate and carry that rule into the comment of the new function.

A few values confirm the mapping. Code 67 takes the F9 branch today; under the new arithmetic it is 67 - 59 + 1 = 9, which is accepted and leads to the same store and return. Code 63 without worksheets gets the error tone today; it becomes 5, the worksheets condition turns that into 0, and the tone sounds again. With worksheets it stays 5 and reaches the same case. Code 58 becomes 0 in the subtraction, so it has to be caught first and returned as 1; otherwise it would be mistaken for a refusal.

The gaps matter as much as the accepted keys. Codes 65 and 66 give 7 and 8, and code 68 gives 10; none of them is in 1 to 6 or equal to 9, so they are refused as they are now. Codes below 58 give negative numbers and are refused too. That includes Escape, code 27, which the loop does not treat as a way out today and still will not.

For the marking I prefer a local lambda to another free function, because ctx and worksheets are fixed for the whole run and can simply be captured. The order of effects remains: the previous key goes back to the text slot, the status line is cleared, one key is read, and an accepted key is highlighted before anything else happens. For F9 the options are still stored after the highlight. previous is still assigned only for keys that stay in the loop, and a refused key leaves it alone. I keep that variable, since dropping it would alter the sequence of screen writes for no real gain.

The signature does not change, and both family group programs simply return the Transfer from run_family_group_menu, so they need no adjustment. A test should pin the accepted set by driving the loop with the codes around its limits: 57, 58, 59, 64, 65, 66, 67 and 68, plus 63 with and without the worksheets function. It should also send 59 as a plain character, because that is the case a later switch to function_number() would break.

@@ -4,12 +4,23 @@
 #include "common/frame/panels.h"
 #include "common/frame/startup.h"
 #include "common/frame/status_line.h"
+#include "common/platform/keys.h"
 #include "common/report/family_group_screen.h"
 #include "common/report/subject_selection.h"
 
 namespace tav {
 
 namespace {
+
+// The number n of the menu key F`n` a keystroke stands for: 1-6 (5 only with `worksheets`)
+// or 9; 0 when the menu refuses it. The last byte of the keystroke counts, whether the key is
+// extended or not, and the code just below F1 acts as F1.
+int menu_key_number(const Key& key, bool worksheets) {
+  const int n = key.code - keys::kF1 + 1;
+  if (n == 0) return 1;
+  if (n == 5 && !worksheets) return 0;
+  return (n >= 1 && n <= 6) || n == 9 ? n : 0;
+}
 
 // F1: the file panel; a changed name file (or selection file while the subjects come from
 // it) forgets the subjects.
@@ -27,27 +38,25 @@
 
 Transfer run_family_group_menu(Context& ctx, FamilyGroupState& state, const FamilyGroupMenu& menu) {
   const bool worksheets = static_cast<bool>(menu.worksheets);
+  const auto mark = [&](int key_number, int slot) {
+    mark_family_group_menu_key(ctx, key_number, slot, worksheets);
+  };
   menu.draw();
   int previous = 0;
   for (;;) {
-    if (previous != 0) mark_family_group_menu_key(ctx, previous, slot::kText, worksheets);
+    if (previous != 0) mark(previous, slot::kText);
     clear_status(ctx);
-    const Key key = read_one_key(ctx);
-    // The last byte of the keystroke counts: F1-F6 are 59-64, F9 67; 58 acts as F1.
-    int code = key.code;
-    if (code == 58) code = 59;
-    if (code == 67) {
-      mark_family_group_menu_key(ctx, 9, slot::kHilite, worksheets);
+    const int n = menu_key_number(read_one_key(ctx), worksheets);
+    if (n == 0) {
+      error_tone(ctx);
+      continue;
+    }
+    mark(n, slot::kHilite);
+    if (n == 9) {
       store_family_group_options(ctx, state);
       return redraw_frame_and_return_to_menu(ctx);
     }
-    if (code < 59 || code > 64 || (code == 63 && !worksheets)) {
-      error_tone(ctx);
-      continue;
-    }
-    const int n = code - 58;
     previous = n;
-    mark_family_group_menu_key(ctx, n, slot::kHilite, worksheets);
     switch (n) {
       case 1:
         change_files(ctx, state);
@@ -72,7 +81,7 @@
     }
     // The subject's ID and name are shown afresh from the name file after every action.
     menu.draw();
-    mark_family_group_menu_key(ctx, n, slot::kHilite, worksheets);
+    mark(n, slot::kHilite);
   }
 }
 
